The bare dispatcher benchmark and the SDK callback benchmark are meant to be compared, so that the difference between them is the cost the ad layer adds to each callback. That only holds while both send the same batch, drain it with one frame inside the timed loop and count items the same way. Today each spells out that procedure for itself, and only a comment asks for them to match. Have the procedure stated once and used by both. Benchmark names, time units, reported item counts and the lost-report error should stay as they are.

BM_BareDispatcherEnqueue and BM_SdkCallbackThroughFilterAndHandOff run the same procedure. Each iteration makes kBatch calls in an inner loop, calls ads.Frame() so that the queue drains inside the timed region, and after the loop the function sets the items processed to state.iterations() * kBatch. Only the inner call differs: one enqueues a small lambda that increments runs, the other calls ads.sdk().RevenuePaid(info).

The comparison depends on that procedure being identical, because the comment above the second benchmark says the difference between the two is what the ad layer adds to each callback. At present nothing but that comment keeps them aligned. If someone moves the Frame() call out of one loop, or changes one item count, both benchmarks still compile and still print plausible figures, but subtracting one from the other no longer means anything. The explanations are split as well: the reason for draining inside the loop stands in one function, and the reason for counting callbacks instead of batches stands in the other.

I put the timed loop, the frame and the item count into one function template, RunBatches, which takes the benchmark state, the AdWorld and the call to repeat. Both comments move there, since they now explain both benchmarks. Each benchmark keeps only what is its own: the bare one its counter and its enqueue, the SDK one its AdInfo, its subscription and its check of the total.

The call is a template parameter and not a std::function. A std::function parameter would look simpler, but it would put a type-erased call around each item inside the timed region, which is a cost neither loop has today. With a template, each lambda gets its own instantiation, and the compiler can inline it into the loop, so I expect the timed work to stay the same. I also considered a macro and a benchmark fixture. A macro hides the loop from the reader, and a fixture shares set-up but would still leave the loop written out in each body.

RunBatches returns the item count because the SDK benchmark needs it for its check. With 20 iterations, the present code compares revenues with state.iterations() * kBatch, which is 20,000, and then computes the same product again for SetItemsProcessed. Afterwards RunBatches computes 20,000 once, reports it and returns it, and revenues is compared with that value. If one report is lost, revenues is 19,999 and the SkipWithError call is reached with the same text as now. For the bare benchmark, 50 iterations are still reported as 50,000 items. The return type is std::int64_t, so the file includes cstdint for it.

Two details of order matter. AdWorld::Get() must finish before timing starts, because the first call may have to start the ad module. In the bare benchmark it becomes an argument of RunBatches, so it is evaluated before the loop is entered, and in the SDK benchmark it stays where it is. The other detail is that SetItemsProcessed now runs before the check of the total instead of after it. Both happen once the loop has ended, and a run marked with SkipWithError is probably reported as an error without its item rate, so I do not expect the output to differ.

The nested lambda in the bare benchmark deserves a look. The outer one captures runs by reference and the inner one captures it by reference again, so the queued action refers to the local variable itself and not to something inside the outer lambda. The actions are also drained by the frame of their own batch, while runs is still alive. One thing I leave alone is the RevenueDataObtained handler, which refers to the local revenues and is not removed when the function returns. That is a separate question of lifetime, and this change neither fixes it nor adds to it.

No new test is needed, since the exact comparison of revenues with the number of reports already pins down the important part: each batch, including the last, has been drained by the time RunBatches returns. What remains to verify is that both benchmarks still run under their present names in microseconds, that the SDK one finishes without its error, and that their timings stay close to the earlier ones on the same machine.

@@ -5,6 +5,7 @@
 // drains them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -189,21 +190,32 @@
 }
 BENCHMARK(BM_FacadeIsLoadedAndShow);
 
+/// The timed loop of the batch benchmarks: each iteration makes kBatch calls of `callback` and
+/// drains them with one frame. Reports the calls as items and returns their number. A template, so
+/// that no type-erased call is added to each item.
+template <class Callback>
+std::int64_t RunBatches(benchmark::State& state, AdWorld& ads, Callback callback) {
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) callback();
+        // Draining inside the loop times the receiving half of the hand-off too, and runs the last
+        // batch before the caller reads its total.
+        ads.Frame();
+    }
+    // Counts callbacks, not batches: 50 iterations are reported as 50,000 items.
+    const std::int64_t items = state.iterations() * kBatch;
+    state.SetItemsProcessed(items);
+    return items;
+}
+
 void BM_BareDispatcherEnqueue(benchmark::State& state) {
-    AdWorld& ads = AdWorld::Get();
     int runs = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) EngineMainThreadDispatcher::Enqueue([&runs] { ++runs; });
-        ads.Frame();
-    }
+    RunBatches(state, AdWorld::Get(), [&runs] { EngineMainThreadDispatcher::Enqueue([&runs] { ++runs; }); });
     benchmark::DoNotOptimize(runs);
-    // Counts callbacks, not batches: 50 iterations are reported as 50,000 items.
-    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_BareDispatcherEnqueue)->Unit(benchmark::kMicrosecond);
 
-// Keeps the batch-and-frame shape of the bare dispatcher benchmark, so the difference between the
-// two is what the ad layer adds to each callback.
+// Shares RunBatches with the bare dispatcher benchmark, so the difference between the two is what
+// the ad layer adds to each callback.
 void BM_SdkCallbackThroughFilterAndHandOff(benchmark::State& state) {
     AdWorld& ads = AdWorld::Get();
     AdInfo info;
@@ -212,16 +224,10 @@
     int revenues = 0;
     Tovalo::Interstitial().RevenueDataObtained.Add(engine::DelegateKey::Named(&revenues),
                                                    [&revenues](AdData, AdRevenueData) { ++revenues; });
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) ads.sdk().RevenuePaid(info);
-        // Draining inside the loop times the receiving half of the hand-off too, and runs the last
-        // batch before the total is checked.
-        ads.Frame();
-    }
+    const std::int64_t reports = RunBatches(state, ads, [&ads, &info] { ads.sdk().RevenuePaid(info); });
     // Compares totals exactly, so a lost or doubled report fails the run: 20 iterations must give
     // 20,000.
-    if (revenues != state.iterations() * kBatch) state.SkipWithError("a revenue report did not reach the facade");
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    if (revenues != reports) state.SkipWithError("a revenue report did not reach the facade");
 }
 BENCHMARK(BM_SdkCallbackThroughFilterAndHandOff)->Unit(benchmark::kMicrosecond);
 
